While the metroid's attack lasts, its sparks all appear at the metroid's own position, so the attack looks like something the enemy does to itself. The player has little to show that the ship is being electrocuted. The later sparks should jump somewhere between the metroid and the ship while the ship is close by. If the ship has moved well away, is immune to electricity, or is gone, the sparks should stay on the metroid as they do today. The first spark, the damage and the spark rate must not change.

The Step event creates a spark when `state` is 7 and alarm 0 has dropped below 0. It passes the metroid's own `x` and `y` to `instance_create` and then sets the alarm again. The collision with `obj_player` starts that state and creates the first spark, also at the metroid, because inside `with(other)` the name `other` refers to the metroid. The ship's position is therefore never used for any spark, even though the ship is the thing being shocked.

The first spark can stay where it is. It marks the contact, and the comment above the collision event describes it that way. The gap is in the later sparks, which the Step creates once the attack is running. Those are the ones I want to spread along the line between the two instances, so the change in behaviour belongs in the Step's spark branch and the damage code keeps its present form.

The Step has no `other` that names the ship, so I have to look the ship up. One option is `get` with the player object, but it answers undefined when no instance is found, and I would then need a separate check before doing arithmetic on the result. A `with` loop over the player object suits this better, because its body does not run when there is no ship. I start from the metroid's coordinates and let the loop move them, so the fallback is the present position without a special branch. Inside the loop self is the ship and `other` is the metroid, which is the same arrangement the collision event already relies on.

Two conditions keep a spark on the metroid even when a ship exists. The first is `ship_feature` equal to 1, which the collision event already treats as immunity when it skips the damage. Sparks jumping to an immune ship would suggest harm that does not happen. The second is distance, because the ship can fly off while the attack animation is still playing, and a spark halfway across the view would look wrong. I compare the absolute difference on each axis with a limit of 64 pixels, inclusive. That number is a judgement on my part and still has to be checked against the size of the two sprites.

For an example, take a metroid at (100, 200) and a ship without the immunity at (120, 180). At present a spark in the Step appears at (100, 200). With the new rule the differences are 20 and 20, both within 64, so a random share between 0 and 1 is drawn. A share of 0.5 puts the spark at (110, 190), a share of 0 leaves it on the metroid, and a share of 1 puts it on the ship. If the ship is at (180, 200) instead, the horizontal difference is 80, so the spark stays at (100, 200).

Both coordinates must use the same share, otherwise the sparks would fill a rectangle instead of lying on the line. The share is drawn only when the ship qualifies, so the other cases consume the same random numbers as today. When it does qualify, there is one more draw, and it comes before the draw for the timer. A test that fixes the random sequence during an attack near the ship would notice this.

The timer expression, `room_speed` times a random value from 0.05 to 0.1, stands in both the Step and the collision event. Since I am touching the spark code anyway, I give the expression one home and use it in both places, so that the attack has a single spark rate. At a `room_speed` of 60 it still gives between 3 and 6 steps.

A test should pin down that a nearby ship without the immunity gets sparks on the segment between the two positions, ends included. It should also cover a ship exactly 64 pixels away on one axis, which still counts as near, and one just beyond that. An immune ship and a missing ship should both leave the spark at the metroid. Finally, the first spark should still appear at the metroid, and the damage call should still happen once when the attack begins.

@@ -1,9 +1,44 @@
 // The metroid: crawls down at half speed, turns at right angles on grid objects and
-// at the sides, and electrocutes the ship it touches, sparking while its attack lasts.
+// at the sides, and electrocutes the ship it touches, sparking while its attack lasts,
+// over to the ship as long as that is near and not immune.
 #include "enemy_common.h"
 #include "qsl.h"
 
 using namespace qsl;
+
+namespace {
+
+// How far from the metroid, on each axis, the ship still draws its sparks (pixels).
+constexpr double SPARK_REACH = 64;
+
+// The time to the next spark of the attack: a twentieth to a tenth of a second.
+void StartSparkTimer(Frame& f) {
+    f.self[bv::alarm[0]] = f.self[bv::room_speed] * f.call(fn::random_range, 0.05, 0.1);
+}
+
+// Whether sparks jump to the ship (self) from the metroid (other): not to one immune
+// to electricity (feature 1), nor to one out of reach.
+bool DrawsSparks(Frame& f) {
+    if (f.self[iv::ship_feature] == 1) return false;
+    return f.call(fn::abs, f.self[bv::x] - f.other[bv::x]) <= SPARK_REACH &&
+           f.call(fn::abs, f.self[bv::y] - f.other[bv::y]) <= SPARK_REACH;
+}
+
+// A spark of the lasting attack: at random on the line from the metroid to the ship,
+// or at the metroid when there is no ship that draws it.
+void Spark(Frame& f) {
+    Value x = f.self[bv::x];
+    Value y = f.self[bv::y];
+    for (auto _ : f.with(game::obj::player)) {
+        if (!DrawsSparks(f)) continue;
+        const Value share = f.call(fn::random_range, 0, 1);
+        x += (f.self[bv::x] - x) * share;
+        y += (f.self[bv::y] - y) * share;
+    }
+    f.call(fn::instance_create, x, y, game::obj::afx_electricity);
+}
+
+}  // namespace
 
 QSL_EVENT(obj_enemy_metroid, Create) {
     call(fn::event_inherited);
@@ -21,8 +56,8 @@
     enemy::KeepInColumn(*this, false);
     enemy::RemoveOffView(*this);
     if (self[iv::state] == 7 && self[bv::alarm[0]] < 0) {
-        call(fn::instance_create, self[bv::x], self[bv::y], obj::afx_electricity);
-        self[bv::alarm[0]] = self[bv::room_speed] * call(fn::random_range, 0.05, 0.1);
+        Spark(*this);
+        StartSparkTimer(*this);
     }
 }
 
@@ -50,7 +85,7 @@
     self[bv::sprite_index] = spr::enemy_metroid_attack;
     self[bv::image_index] = 0;
     self[iv::state] = 7;
-    self[bv::alarm[0]] = self[bv::room_speed] * call(fn::random_range, 0.05, 0.1);
+    StartSparkTimer(*this);
     for (auto _ : with(other)) {
         call(fn::instance_create, other[bv::x], other[bv::y], obj::afx_electricity);
         if (self[iv::ship_feature] != 1) call(scr::ingame_player_damage);
